The back-and-forth exit test plays three exits in a row, but it checks only the order of the map numbers and the kept copy of map 1. It says nothing about which exit each leg takes, whether each leg writes its own automatic save, or where the player stands when map 1 comes back from its kept copy. A stale save or a misplaced player would pass. Check all of this for every leg of that trip, and have the single-exit test make its checks of the exit and the save the same way, losing none it has today.

The round-trip test is the weaker of the two tests that start on map 5. Its afterFrame appends g_currentMap to a vector whenever the number changes, and after the run it expects entries 1, 2 and 3 to be 1, 5 and 1. It also counts the slots of g_map.savedMaps that hold map 1. So it proves that the party gets there and back, and that one copy of map 1 is kept at the end. It proves nothing about how each crossing happens.

The single-exit test on the same start looks much closer. It notes the exitIndex of the leaving player, reads the automatic save from disk, and compares the save's startMap and arrival with g_exitTable[1][1]. It also checks the facing and position of the new player on map 1. All of that lives in local variables and a long lambda, so the round trip cannot use it.

The gap matters most on the second leg, from map 1 back to map 5. By then the first leg has already left an automatic save on disk with startMap 1. If the second exit failed to write its save, the file would still exist and would still be readable, but it would send the player to the wrong map. Today the round trip yields 5, 1, 5, 1 in that case and passes, because it never opens the file.

Copying the lambda of the single-exit test into the round trip would not be right even for one leg. That lambda stops reading as soon as one read succeeds, which is safe only while no earlier save exists. On the second leg, a read on the first frame with exitTaken set could succeed with the first leg's record if the game writes its save a little later. I don't know on which frame of the exit the write happens, so the check must not depend on it.

I therefore keep a list of visits in the fixture. A Visit holds the map, the facing and position of the player when first seen there, and later the exit index and the save. Watch runs after each frame. While the player of the current visit has exitTaken set, it reads the save again every frame and keeps the latest good read. The single-exit test already shows that the save is readable while g_currentMap is still the map being left, so the last read before the map changes is the one that belongs to that exit. The cost is a small file read per frame during the exits.

The existing lambda carries a warning that I have to preserve: the player who left the old map lives on for a while after g_currentMap has changed. Watch handles this by opening a new visit only when the map differs from the last visit and the player's exitTaken is 0. A leftover player on the new map has exitTaken set, so that frame is ignored. It neither opens a visit nor overwrites the save of the previous one. Two visits to the same map without another map between them would merge into one, but neither route does that.

The comparison itself goes into ExpectLeftAndSaved, which takes the visit, the expected exit index, and the map and exit where the save should resume. It keeps the checks of the single-exit test: startMap, arrival.destinationMap, arrival.x and arrivalPending. I add arrival.z, since a record with the right column and the wrong depth would put the player in the wrong place. A SCOPED_TRACE names the map being left, because three calls in one test would otherwise fail with identical messages.

For the round trip the three calls expect exit 0 of map 5 to map 1 exit 1, exit 1 of map 1 to map 5 exit 0, and exit 0 of map 5 again. The pairing of map 1's exit 1 with map 5's exit 0 is an inference: the test's comment says that exit 1 leads back to map 5, and walking left from there reaches map 1 again. Take the stale save from above: the second visit would hold startMap 1 where the call expects 5, so the test now fails and names map 1.

The last check of the round trip concerns the restored map. A SavedMapState keeps every object name so that a restore creates what a fresh load creates, and the player should therefore appear exactly where he did the first time. I compare facing, x and z of the fourth visit with those of the second. Both arrivals go through the same exit with left held, so the two should agree. I compare them with each other rather than repeating the formula, which the single-exit test already pins to the exit record.

I considered checking that the player faces right when he is back on map 5, and decided against it. The script switches from right to left at frame 250, and the return to map 5 probably falls near that frame. If the player arrived after the switch, his first update might already turn him, and the check would then depend on timing rather than on the exit. The exit index and the save do not have that problem.

The single-exit test keeps its expectations. If map 1's exit 1 has x 77, as the comment about column 77 suggests, then the arrival x is 77 * 32 - 52 = 2412 both before and after, now read from the second visit instead of a local variable. The condition that the exit is taken on map 5 becomes an explicit check of the first visit's map. The message about never reaching map 1 moves to the check on the number of visits, which must pass before the second visit is touched.

One loose end belongs with this. The round trip already uses std::vector, which no include at the top of these standard headers names, and now the fixture holds a vector too. I include the header directly instead of relying on another one to bring it in. The kept-slot count stays in the round trip's own afterFrame beside the call to Watch, because it describes g_map on the last frame and not any single visit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actors/kikuo.h"
 #include "actors/save_records.h"
@@ -37,60 +38,91 @@
 
   static C_kikuo* Player() { return dynamic_cast<C_kikuo*>(g_fieldPlayer.Get()); }
 
+  // One map of the way: how its player appeared and, once he takes an exit,
+  // which one and the automatic save as last read while he leaves.
+  struct Visit {
+    int map = -1, facing = -1, exitIndex = -1;
+    double x = 0, z = 0;
+    bool saveRead = false;
+    SaveRecord save;
+  };
+
+  // To be called after every frame; keeps visits_.
+  void Watch() {
+    C_kikuo* p = Player();
+    if (p == nullptr) return;
+    if (visits_.empty() || visits_.back().map != g_currentMap) {
+      // The new player: the one that left the last map lives on until the scene is cleared.
+      if (p->exitTaken != 0) return;
+      Visit v;
+      v.map = g_currentMap;
+      v.facing = FacingIndex(p->facing);
+      v.x = p->x;
+      v.z = p->z;
+      visits_.push_back(v);
+    } else if (p->exitTaken != 0) {
+      // Read every frame: at first the file may still be an earlier exit's.
+      Visit& v = visits_.back();
+      v.exitIndex = p->exitIndex;
+      if (ReadSaveRecordFile(SaveKindAutosave, g_saveSlot, v.save)) v.saveRead = true;
+    }
+  }
+
+  // The visit ended by `exitIndex`, its save resuming at exit toExit of toMap.
+  static void ExpectLeftAndSaved(const Visit& v, int exitIndex, int toMap, int toExit) {
+    SCOPED_TRACE("leaving map " + std::to_string(v.map));
+    EXPECT_EQ(v.exitIndex, exitIndex);
+    ASSERT_TRUE(v.saveRead);
+    const ExitRecord& to = g_exitTable[toMap][toExit];
+    EXPECT_EQ(v.save.startMap, toMap);
+    EXPECT_EQ(v.save.arrival.destinationMap, to.destinationMap);
+    EXPECT_EQ(v.save.arrival.x, to.x);
+    EXPECT_EQ(v.save.arrival.z, to.z);
+    EXPECT_EQ(v.save.arrival.arrivalPending, 1);
+  }
+
   std::string message_;
+  std::vector<Visit> visits_;
 };
 
 TEST_F(PlayrunFieldExits, WalkingLeftOnMapFiveTakesExitZeroToMapOneAndSaves) {
   // Tile (2, 4, 7) stands just right of exit 0, a doorway on the left edge.
   PlayrunOptions o = Options("map:5:2:4:7:120", 200, "10 left\n");
-  int arrivedAt = -1, exitIndex = -1, facing = -1;
-  double x = 0, z = 0;
-  SaveRecord saved;
-  bool savedRead = false;
-  o.afterFrame = [&](int frame) {
-    C_kikuo* p = Player();
-    if (g_currentMap == 5 && p != nullptr && p->exitTaken == 1 && !savedRead) {
-      exitIndex = p->exitIndex;
-      savedRead = ReadSaveRecordFile(SaveKindAutosave, g_saveSlot, saved);
-    }
-    // The new player: the one that left map 5 lives on until the scene is cleared.
-    if (g_currentMap == 1 && p != nullptr && p->exitTaken == 0 && arrivedAt < 0) {
-      arrivedAt = frame;
-      facing = FacingIndex(p->facing);
-      x = p->x;
-      z = p->z;
-    }
-  };
+  o.afterFrame = [&](int) { Watch(); };
   ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-  EXPECT_EQ(exitIndex, 0);
-  ASSERT_TRUE(savedRead);
-  EXPECT_EQ(saved.startMap, 1);
-  EXPECT_EQ(saved.arrival.destinationMap, g_exitTable[1][1].destinationMap);
-  EXPECT_EQ(saved.arrival.x, g_exitTable[1][1].x);
-  EXPECT_EQ(saved.arrival.arrivalPending, 1);
-  ASSERT_GE(arrivedAt, 0) << "never reached map 1";
-  EXPECT_EQ(facing, FacingIndex(kFacingLeft));
+  ASSERT_GE(visits_.size(), 2u) << "never reached map 1";
+  EXPECT_EQ(visits_[0].map, 5);
+  ExpectLeftAndSaved(visits_[0], 0, 1, 1);
+  EXPECT_EQ(visits_[1].map, 1);
+  EXPECT_EQ(visits_[1].facing, FacingIndex(kFacingLeft));
   // Just left of map 1's exit 1, a doorway on its right edge at column 77.
   const ExitRecord& e = g_exitTable[1][1];
-  EXPECT_DOUBLE_EQ(x, e.x * 32 - 16 - 12 - 16 - 8);
-  EXPECT_DOUBLE_EQ(z, e.z * 24 - 12 - 12);
+  EXPECT_DOUBLE_EQ(visits_[1].x, e.x * 32 - 16 - 12 - 16 - 8);
+  EXPECT_DOUBLE_EQ(visits_[1].z, e.z * 24 - 12 - 12);
 }
 
 TEST_F(PlayrunFieldExits, BackAndForthRestoresMapOneFromItsKeptSlot) {
   // To map 1, then right through its exit 1 back to map 5, then left again.
   PlayrunOptions o = Options("map:5:2:4:7:120", 420, "10 left\n120 right\n250 left\n");
-  std::vector<int> maps;
   int keptSlotsOfMapOne = 0;
   o.afterFrame = [&](int) {
-    if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
+    Watch();
     keptSlotsOfMapOne = 0;
     for (const SavedMapState& s : g_map.savedMaps) keptSlotsOfMapOne += s.mapIndex == 1;
   };
   ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-  ASSERT_GE(maps.size(), 4u);
-  EXPECT_EQ(maps[1], 1);
-  EXPECT_EQ(maps[2], 5);
-  EXPECT_EQ(maps[3], 1);
+  ASSERT_GE(visits_.size(), 4u);
+  EXPECT_EQ(visits_[1].map, 1);
+  EXPECT_EQ(visits_[2].map, 5);
+  EXPECT_EQ(visits_[3].map, 1);
+  // Each exit writes a save of its own over the one before.
+  ExpectLeftAndSaved(visits_[0], 0, 1, 1);
+  ExpectLeftAndSaved(visits_[1], 1, 5, 0);
+  ExpectLeftAndSaved(visits_[2], 0, 1, 1);
+  // The restored map 1 places the player as the freshly loaded one did.
+  EXPECT_EQ(visits_[3].facing, visits_[1].facing);
+  EXPECT_DOUBLE_EQ(visits_[3].x, visits_[1].x);
+  EXPECT_DOUBLE_EQ(visits_[3].z, visits_[1].z);
   EXPECT_EQ(keptSlotsOfMapOne, 1);
 }
 
